An option toggle's label can end up in two languages at once. The word for the value, such as ON or OFF, is translated at every step, but the option's name in front of it is translated once, when the button is created. If the language changes while the button exists, the word switches and the name stays behind until the button is created again. The whole label should follow the language in use at each step. The rule for which values count as on should also be stated once, so that label and click cannot drift apart. What a click stores must stay as it is.

A toggle's label has two halves, and today they follow different rules. ToggleCreate translates t.prefix into Text, copies it to Text2 and leaves Text3 empty. ToggleStep then translates t.on or t.off into Text3 at every step and joins Text2 and Text3 into Text. The word is therefore always fresh, while the name is whatever menu::Translate returned when the button was created.

This matters as soon as the language changes during a button's life. That is plausible in the pause menu, where ShowInSection hides and shows widgets by section. The toggles of the GAME and VIDEO sections then probably already exist while the player is in another section, and a language setting may well be one of the things changed there. I have not confirmed where the language is switched, but the present code already translates the word at every step, which only makes sense if the result can change between steps.

Take the AutoSwitch button with State 1, created in English. After Create, Text2 is "AUTO SWITCH WEAPONS: ", and after a step Text is "AUTO SWITCH WEAPONS: ON". Suppose the language now changes. Under the present lines the next step puts the translated ON into Text3, but joins it to the English Text2, so the player sees an English name with a foreign word. Under the new lines the same step translates the prefix into Text2 again before joining, so both halves come from the same language. If the language does not change, both versions give "AUTO SWITCH WEAPONS: ON".

The cure is to build the label in one place. One helper puts the translated name into Text2, and a second one calls it, translates the word into Text3 and joins the two into Text. ToggleStep calls the second helper after menu::ButtonStep, at the point where it assembles the label today. Text2 and Text3 keep their meaning as the two halves, so code that reads them finds the same kind of content there.

I considered translating the name again only when g::Language differs from the value last seen. That needs somewhere to remember the last language. An instance variable would need a new slot in the variable table, which is outside this file, and a static variable here would be shared by every instance of a toggle, so one button could use up the change before another noticed it. Translating the name at each step costs one more menu::Translate call per button per step, the same price the word already pays. With five toggles I accept that in exchange for having no extra state.

ToggleCreate should keep its results. It could build the complete label straight away, but that would change what Text and Text3 hold between creation and the first step, and nothing about the language problem requires it. So Create still leaves Text equal to the translated name, Text2 the same and Text3 empty. The only difference is that the name is written to Text2 first and copied to Text from there, because the shared helper writes Text2. State is still read from the option afterwards, and menu::ButtonCreate still comes last.

While rewriting the label I also want to settle the rule for on. ToggleStep picks the word with State != 0, and ToggleClick decides the new value with State == 0. These are two statements of one rule, and they have to agree: a click on a button that reads as on must turn the option off. A small predicate on State lets the label and the click ask the same question. The present comment about a State that is no number moves to that predicate, since that is where it now applies.

The two comparisons really are complementary, so the merge is safe. For numbers, both operators use the same epsilon comparison. For a value that is no number, == against 0 is false and != is true. A text in State therefore shows t.on today, and an armed click sets State to 0. With the predicate it still counts as on, and an armed click still gives 0. For the control style button with State 0, the word is ALTERNATE, and an armed click sets State to 1, after which the next step shows DEFAULT. Both results are the same before and after.

The other conditions in ToggleClick stay as they are. A button whose visible is not 1 returns early, an unarmed button leaves State alone, and State is written back to the option in either case. Only the inner if and else become a single assignment. In ToggleStep, menu::ShowInSection and menu::ButtonStep still run before the label is built, and a hidden toggle still has its label refreshed, so it is already right when its section opens.

A test should create a toggle, run a step, change the language, run another step and check that Text equals the translated prefix followed by the translated word, for both State 1 and State 0. It should also check that Create alone still leaves Text3 empty and Text equal to Text2. For the shared rule, a State holding a text should show the on word and become 0 after an armed click. An unarmed click should leave State unchanged and still copy it to the option.

@@ -1,5 +1,7 @@
 // The option toggles: a button whose label shows an option's value and whose click switches it
 // between 1 and 0, in memory only. Four game options, and post-processing on the video screen.
+// Both halves of the label, the option's name and the word for its value, are translated anew at
+// every step, so that a button follows a change of language as a whole.
 #include "Game/Code/Menu.h"
 
 namespace game {
@@ -10,9 +12,10 @@
 
 namespace {
 
+// One button's option and texts: prefix, on and off are the English texts menu::Translate takes.
 struct Toggle {
     GameVar option;
-    const char* prefix;
+    const char* prefix;  // the option's name, with the space before the word
     const char* on;   // the word while the value is not 0
     const char* off;  // the word while it is 0
     const char* section;
@@ -23,10 +26,30 @@
 constexpr Toggle kControlStyle{g::Controls, "CONTROL STYLE: ", "DEFAULT", "ALTERNATE", "GAME"};
 constexpr Toggle kPostFX{g::PostFX, "POST FX: ", "ON", "OFF", "VIDEO"};
 
+// Whether the button's copy of the option counts as on: every value but 0 does, and so does a
+// State that is no number. The label and the click both go by this.
+bool ToggleIsOn(const Scope& s) {
+    return s.self[v::State] != 0;
+}
+
+// The label's first half, the option's name, in the present language: kept in Text2.
+void TogglePrefix(const Scope& s, const Toggle& t) {
+    s.self[v::Text2] = menu::Translate(s, t.prefix);
+}
+
+// The whole label in the present language: the name, then the word for the value (kept in Text3).
+// The name is translated again along with the word, or a change of language would leave the
+// button with a name in the old language and a word in the new one.
+void ToggleLabel(const Scope& s, const Toggle& t) {
+    TogglePrefix(s, t);
+    s.self[v::Text3] = menu::Translate(s, ToggleIsOn(s) ? t.on : t.off);
+    s.self[v::Text] = s.self[v::Text2] + s.self[v::Text3];
+}
+
 void ToggleCreate(const Scope& s, const Toggle& t) {
-    // 1. to 4.
-    s.self[v::Text] = menu::Translate(s, t.prefix);
-    s.self[v::Text2] = s.self[v::Text];
+    // 1. to 4. The name alone; the word joins it at the first step.
+    TogglePrefix(s, t);
+    s.self[v::Text] = s.self[v::Text2];
     s.self[v::Text3] = "";
     s.self[v::State] = Global()[t.option];
     // 5.
@@ -38,27 +61,15 @@
     menu::ShowInSection(s, t.section);
     // 2.
     menu::ButtonStep(s);
-    // 3. The word is translated every step; a State that is no number counts as on.
-    if (s.self[v::State] != 0) {
-        s.self[v::Text3] = menu::Translate(s, t.on);
-    } else {
-        s.self[v::Text3] = menu::Translate(s, t.off);
-    }
-    // 4.
-    s.self[v::Text] = s.self[v::Text2] + s.self[v::Text3];
+    // 3. and 4. Hidden or not, so that the label is right when its section opens.
+    ToggleLabel(s, t);
 }
 
 void ToggleClick(const Scope& s, const Toggle& t) {
     // 1.
     if (s.self[b::visible] != 1) return;
     // 2.
-    if (s.self[v::Ready] == 1) {
-        if (s.self[v::State] == 0) {
-            s.self[v::State] = 1;
-        } else {
-            s.self[v::State] = 0;
-        }
-    }
+    if (s.self[v::Ready] == 1) s.self[v::State] = ToggleIsOn(s) ? 0 : 1;
     // 3. Armed or not, the copy goes back to the option.
     Global()[t.option] = s.self[v::State];
 }
